In platform::LoadModule, working out why a load failed takes up more of the function than the load itself. The file test, the out-of-memory test and the fallback sit in one nested condition, and a hand-written case-insensitive search supports a single comparison. The flags for opening a library are also spelled out both there and in IsModuleLoaded, so the two could drift apart. Please simplify this code so that the failure reasons read as a short ordered decision and the shared flags are stated once. Results, reported reasons and error texts must stay exactly as they are.

LoadModule does two jobs in one body. It calls dlopen, and when that fails it works out which ModuleError to report. The second job dominates: a stat buffer, a comment about bare names, a condition that joins a slash test, a stat call and two errno values, then a text search, then a fallback. The success case returns early from the middle, so the rest of the function is failure handling at the same level as the load. Nothing is wrong with the results, but the order of the checks is harder to see than it should be.

The order matters. A path with a slash whose file does not exist is FileNotFound, whatever the loader text says. Otherwise a text containing "cannot allocate memory" means OutOfMemory, and whatever is left is Other. I want that to read as three returns in sequence, so I give it a function of its own, LoadFailure, which takes the native path and the kept error text and returns the reason.

The file test is the densest part, so it becomes NamesMissingFile. It first answers false for a path without a slash, and the comment explaining why a stat proves nothing about a bare name moves there with it. After that, the path counts as missing when stat fails with ENOENT or ENOTDIR. These are the same conditions as today, and errno is still read immediately after the stat call that sets it. A stat that fails for another reason, such as EACCES, still does not count as a missing file.

ContainsNoCase is a hand-written loop over strncasecmp, with a comment about why its bound is a sum, and its job here is one search for one fixed phrase. The C library already has strcasestr for exactly this, and it belongs to the same family of extensions as strncasecmp. The one difference I can think of is a string with an embedded null byte, where the loop goes past the null and strcasestr stops at it. The text comes from a C string, either dlerror's or the fallback, so it cannot contain one. I therefore drop the helper and its comment.

One ordering constraint must survive. KeepError has to run before the reason is worked out, because the out-of-memory test searches the text that KeepError stores. Passing tLastError to LoadFailure as an argument makes that dependency explicit, and a short comment at the call still says why the text is kept first. I considered letting LoadFailure call KeepError itself, but then a function that looks like a plain question would also change per-thread state, so I keep the two steps separate in LoadModule.

With that in place, the end of LoadModule is short: open the library, set *error to None, and if the handle is null, keep the text and overwrite *error with the reason. Both outcomes then share one return of module, which is null exactly when the load failed. Setting None before the null test means that *error briefly holds None during a failing call. That only matters to code that reads the caller's variable from another thread while the call runs, which would already be a race.

The flags are the other repetition. LoadModule opens with RTLD_NOW | RTLD_LOCAL, and IsModuleLoaded opens with the same pair plus RTLD_NOLOAD. The pair is a policy of this layer: symbols are bound at load, and one library's symbols never satisfy another's. A constant, kOpenFlags, holds it once, and the probe adds RTLD_NOLOAD to it. The combined values are unchanged. I do not merge the two dlopen calls into a wrapper, because their failures are treated differently: a load keeps its error text, while a probe that misses only discards the loader's pending error.

FreeModule gets the same small tidying. Today it returns true from the middle and lets the failure fall through to a final return false. Storing the result of dlclose in a bool, keeping the error when it is false and returning the bool gives it the same shape as the new LoadModule: make the call, keep the text on failure, return the result. The fallback text "the library could not be unloaded" stays as it is.

Two inputs show that the outcome does not move. Take "plugins/none.so" where no such file exists. Now, dlopen returns null, the text is kept, the slash is found, stat fails with ENOENT and *error becomes FileNotFound. Afterwards, NamesMissingFile returns true for the same reasons and LoadFailure returns FileNotFound. Take the bare name "libnone.so", not present in the search path. Now, the slash test fails, the phrase is not in the text, and *error is Other. Afterwards, NamesMissingFile returns false before any stat, strcasestr finds nothing, and the result is again Other.

For the memory case, suppose the path names an existing file and the loader's text ends in "Cannot allocate memory", with a capital C. The present loop matches it regardless of case, and so does strcasestr, so both give OutOfMemory. A case-sensitive search would lose this match, which is why plain strstr or std::string::find will not do.

Callers such as the plugin and DLL handle code pass &error to LoadModule and then look up symbols or free the handle, and they need no change because the signatures stay the same. The useful tests are the ones that pin the reasons: a missing path with a slash gives FileNotFound, a missing bare name gives Other, an existing file that is not a library gives Other, and a successful load gives None. The out-of-memory case is hard to provoke reliably in a test, so I rely on reading the code there.

@@ -19,19 +19,32 @@
 
 thread_local std::string tLastError;
 
+// The flags every library is opened with: all symbols bound at load, none offered to other libraries.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
 // dlerror() is per thread and is cleared by reading it: keep the text for LastModuleErrorText.
 void KeepError(const char* fallback) {
   const char* text = dlerror();
   tLastError = text != nullptr ? text : fallback;
 }
 
-bool ContainsNoCase(const std::string& text, const char* word) {
-  size_t n = std::strlen(word);
-  // Written as a sum because size() - n would wrap round when word is longer than text.
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    if (strncasecmp(text.c_str() + i, word, n) == 0) return true;
+// Whether path names one file and that file does not exist.
+bool NamesMissingFile(const std::string& path) {
+  // Only a path with a slash names one file. dlopen looks for a bare name in the library search
+  // path, so a stat in the current directory would prove nothing about it.
+  if (path.find('/') == std::string::npos) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why dlopen could not load path. text is the error text of that dlopen; running out of memory is
+// recognised by its wording.
+ModuleError LoadFailure(const std::string& path, const std::string& text) {
+  if (NamesMissingFile(path)) return ModuleError::FileNotFound;
+  if (strcasestr(text.c_str(), "cannot allocate memory") != nullptr) {
+    return ModuleError::OutOfMemory;
   }
-  return false;
+  return ModuleError::Other;
 }
 
 }  // namespace
@@ -45,26 +58,14 @@
     *error = ModuleError::Other;
     return nullptr;
   }
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module != nullptr) {
-    *error = ModuleError::None;
-    return module;
+  void* module = dlopen(native.c_str(), kOpenFlags);
+  *error = ModuleError::None;
+  if (module == nullptr) {
+    // The text is kept first, since LoadFailure searches it.
+    KeepError("the library could not be loaded");
+    *error = LoadFailure(native, tLastError);
   }
-  // Comes before the tests below, since the out-of-memory case is found by searching the kept
-  // text.
-  KeepError("the library could not be loaded");
-  struct stat st;
-  // Only a path with a slash names one file. dlopen looks for a bare name in the library search
-  // path, so a stat in the current directory would prove nothing about it.
-  if (native.find('/') != std::string::npos && stat(native.c_str(), &st) != 0 &&
-      (errno == ENOENT || errno == ENOTDIR)) {
-    *error = ModuleError::FileNotFound;
-  } else if (ContainsNoCase(tLastError, "cannot allocate memory")) {
-    *error = ModuleError::OutOfMemory;
-  } else {
-    *error = ModuleError::Other;
-  }
-  return nullptr;
+  return module;
 }
 
 void* FindSymbol(void* module, const char* name) {
@@ -84,16 +85,16 @@
     tLastError = "no module given";
     return false;
   }
-  if (dlclose(module) == 0) return true;
-  KeepError("the library could not be unloaded");
-  return false;
+  bool freed = dlclose(module) == 0;
+  if (!freed) KeepError("the library could not be unloaded");
+  return freed;
 }
 
 bool IsModuleLoaded(const char* path) {
   std::string native = NativePath(path);
   if (native.empty()) return false;
   // RTLD_NOLOAD answers the loaded library (adding a reference) or null; give the reference back.
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* module = dlopen(native.c_str(), kOpenFlags | RTLD_NOLOAD);
   if (module == nullptr) {
     // Reading the error clears it, so this ordinary miss cannot show up as the text of a later
     // failure.
